When two working extensions, or two working tie lines, carry the same directory number, the main window's slot picture gives no hint of it. Each port's tooltip looks normal, so a technician has to compare numbers by hand. The tooltip of such a port should say at which other positions its number is used, and the tooltip of a line slot should say which of its ports share a number. Long lists should be shortened to a few positions and a count. Ports not in use or without a number don't count, and tooltips without a shared number stay as they are.

The port tooltips are put together by portTip, which receives a name, a number, a class, a position and the Active flag. It knows nothing of any other record. extensionTip and tieLineTip read one record each and pass its fields on, so the directory number appears in the tooltip without any check on whether another port has it too.

That is a real gap in a configuration editor. A lookup such as findLiveExtension returns the lowest index that matches, so of two live extensions with one number, the second is never the one that lookup finds. The slot picture is where a technician points at a port to see what it is, and today both ports look perfectly healthy there.

Take extension 0, named Bridge, with number 100 and class Officer, and extension 10 with number 100 as well, both active and on Subscriber boards. At present the tooltip of extension 0 reads "Bridge (100)", then "Officer, 01.1", and nothing more. With the change a third line follows, "Number also used at 02.3", and the tooltip of extension 10 gains "Number also used at 01.1". The statement is symmetrical on purpose, because I can't tell which of the two numbers is the wrong one.

The slot tooltip needs the same information. When no lamp record is under the mouse, slotPictureTip returns slotBoardTip for the configured board, which is the board's words and the slot title. In the example, slot 2 then gains the line "Shared numbers at 01.1". That lets someone sweep over the slots first and look at single lamps only where a slot reports something.

Which records count is the main decision. I compare live records only, through isLiveExtension and isLiveTieLine, so a record must be active and sit on a board of its own kind. Leftover numbers in switched-off records, or in extension records behind a slot that now holds a Tie Line board, would otherwise raise notes about ports that don't reach the exchange. The port being described must be live as well, so the "Not in use" line and the new line never appear together.

A number of 0 also needs care. It is the default of both ExtNum and DirNum, so several fresh records switched on without a number would all appear to share one. I treat zero and below as having no number and return an empty list at once. Such a port has a different problem, and calling it a shared number would mislead.

findLiveExtension looks like a shortcut, but it doesn't fit. It returns only the lowest match, so for the lowest port itself it would return that same port and hide the conflict. A loop over the table that skips the port's own index gives every other position in one pass. The loops cover 120 extensions and 60 tie lines, so even the slot tooltip, which repeats the loop for each port of one board, does very little work per mouse move.

I keep extensions and tie lines as two separate small functions rather than one template. The records name their number differently, ExtNum against DirNum, and the live test and the position text differ too. A shared template would need several parameters to save a few lines. Extensions are compared with extensions and tie lines with tie lines, because their default numbers start at 100 and at 900, and a clash between the two kinds is probably a matter for the configuration checker.

The wording stays neutral. A group of tie lines might be given one number on purpose, and nothing here tells me that this is forbidden. "Number also used at" states a fact that is useful in either case, without calling it an error.

The list can become long if someone copies one number across many ports, and a tooltip with a hundred positions is unreadable. positionList therefore names at most four positions and counts the rest. With extensions 0 to 6 all live on 100, the tooltip of extension 0 ends with "Number also used at 01.2, 01.3, 01.4, 01.5 and 2 more". With five sharing ports in total it names the other four and adds no count.

For the slot, sharedNumbersInSlot first checks the range FirstLineSlot to LastLineSlot, since only those slots map to table indexes. It then uses the configured board to choose between eight extensions and four tie lines. Any other board gives an empty list, so the tooltips of processor, tone, ringing and empty slots remain as they are. A lamp that a Tie Line board does not use falls through to the same branch, so it shows the slot's shared numbers too, which suits it because it has no port of its own to describe.

No signature that other files call changes: portTip is local to the anonymous namespace, and the public functions keep their parameters. SystemPane passes slotPictureTip a slot and a lamp as before and gets the longer text without any change of its own. The existing tests compare some tooltips with fixed expectations, and those should hold as long as their configurations have no two live ports of one kind on one number. That still has to be confirmed by running them.

A test should pin the pair from the example in both directions, and then show that switching one of the two off removes the line from the other. It should also cover two live tie lines with one DirNum, two active extensions with number 0, a number repeated only in a slot with the wrong board, and the step from four named positions to four and a count. For the slot text, one case with lamp -1 and one with an unused lamp of a Tie Line board are enough.

@@ -4,24 +4,102 @@
  * board of its slot, picks an extension or tie-line tooltip. Without a key it falls back to the
  * slot's board and then to the general text. installedSlotTip starts from the board the exchange
  * reports and adds the configured board where the two differ.
+ * The tooltips of the slot picture also point out directory numbers that more than one live
+ * extension, or more than one live tie line, carries: a port names the other positions, a line
+ * slot names its own ports concerned.
  */
 #include "SlotTexts.h"
 
 #include "Equipment.h"
 #include "TypeNames.h"
 
+#include <QStringList>
+
 using namespace tidelex;
 
 namespace
 {
 
+// A tooltip line names at most this many positions and counts the rest.
+constexpr int MaxPositionsNamed = 4;
+
+QString positionList(const QStringList &positions)
+{
+    const QString separator = QStringLiteral(", ");
+    if (positions.size() <= MaxPositionsNamed)
+        return positions.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(positions.mid(0, MaxPositionsNamed).join(separator),
+             QString::number(positions.size() - MaxPositionsNamed));
+}
+
+// Positions of the other live extensions with the number of extension i. Empty if extension i is
+// not live itself or has no number (0).
+QStringList extensionsSharingNumber(const Configuration &config, int i)
+{
+    QStringList positions;
+    const int number = config.Extensions[i].ExtNum;
+    if (number <= 0 || !isLiveExtension(config, i))
+        return positions;
+    for (int other = 0; other < MaxExtensions; ++other) {
+        if (other != i && config.Extensions[other].ExtNum == number
+            && isLiveExtension(config, other))
+            positions << extensionPosition(other);
+    }
+    return positions;
+}
+
+// The same for tie line t among the live tie lines.
+QStringList tieLinesSharingNumber(const Configuration &config, int t)
+{
+    QStringList positions;
+    const int number = config.TieLines[t].DirNum;
+    if (number <= 0 || !isLiveTieLine(config, t))
+        return positions;
+    for (int other = 0; other < MaxTieLines; ++other) {
+        if (other != t && config.TieLines[other].DirNum == number && isLiveTieLine(config, other))
+            positions << tieLinePosition(other);
+    }
+    return positions;
+}
+
+// Positions of the slot's own ports that share their number with another port, on whatever slot
+// that one is. Empty for a slot without a Subscriber or Tie Line board.
+QStringList sharedNumbersInSlot(const Configuration &config, int slot)
+{
+    QStringList positions;
+    if (slot < FirstLineSlot || slot > LastLineSlot)
+        return positions;
+    const int board = slot - FirstLineSlot;
+    switch (config.SysConfig.Slots[slot]) {
+    case BoardSubscriber:
+        for (int i = board * ExtsPerBoard; i < (board + 1) * ExtsPerBoard; ++i) {
+            if (!extensionsSharingNumber(config, i).isEmpty())
+                positions << extensionPosition(i);
+        }
+        break;
+    case BoardTieLine:
+        for (int t = board * TiesPerBoard; t < (board + 1) * TiesPerBoard; ++t) {
+            if (!tieLinesSharingNumber(config, t).isEmpty())
+                positions << tieLinePosition(t);
+        }
+        break;
+    default:
+        break;
+    }
+    return positions;
+}
+
 QString portTip(const QString &name, int number, const QString &cls, const QString &position,
-                bool active)
-{
-    // Gives "name (number)" on the first line and "class, position" on the second.
+                bool active, const QStringList &sharing)
+{
+    // Gives "name (number)" on the first line and "class, position" on the second. A third line
+    // follows for a port not in use or for a number that the ports in sharing have too.
     QString text = QStringLiteral("%1 (%2)\n%3, %4").arg(name, QString::number(number), cls, position);
     if (!active)
         text += QStringLiteral("\nNot in use");
+    if (!sharing.isEmpty())
+        text += QStringLiteral("\nNumber also used at ") + positionList(sharing);
     return text;
 }
 
@@ -100,14 +178,14 @@
     // tieLineTip.
     const ExtRecord &ext = config.Extensions[i];
     return portTip(ext.Name, ext.ExtNum, className(config.ExtClasses, ext.Class),
-                   extensionPosition(i), ext.Active);
+                   extensionPosition(i), ext.Active, extensionsSharingNumber(config, i));
 }
 
 QString tieLineTip(const Configuration &config, int t)
 {
     const TieRecord &tie = config.TieLines[t];
     return portTip(tie.Name, tie.DirNum, className(config.TieClasses, tie.Class),
-                   tieLinePosition(t), tie.Active);
+                   tieLinePosition(t), tie.Active, tieLinesSharingNumber(config, t));
 }
 
 QString slotPictureTip(const Configuration &config, int slot, int lamp)
@@ -120,8 +198,13 @@
     if (key.startsWith(QLatin1Char('T')))
         return tieLineTip(config, tieLineOfLamp(lamp));
     // A lamp without a record falls back to its slot's board when the slot is in range.
-    if (slot >= 0 && slot < SlotCount)
-        return slotBoardTip(slot, config.SysConfig.Slots[slot]);
+    if (slot >= 0 && slot < SlotCount) {
+        QString text = slotBoardTip(slot, config.SysConfig.Slots[slot]);
+        const QStringList shared = sharedNumbersInSlot(config, slot);
+        if (!shared.isEmpty())
+            text += QStringLiteral("\nShared numbers at ") + positionList(shared);
+        return text;
+    }
     return slotPictureText();
 }
 
